When a run would write over files that already exist, snapwane-reduce lists them, names the options to give, and stops. Someone typing at a terminal must then repeat the whole command just to say yes.

Ask that person instead, and go ahead on a yes. No, an empty line or end of input ends with nothing written and today's exit status. A long list must not bury the question, and a yes must not cover files that turn up while the question waits. Where nobody can answer (input or error output redirected, background job), the refusal stays exactly as it is.

MayReplaceWhatExists returns a bool today. When some replaced file is covered by neither --overwrite nor --replace-originals, it prints the count, the text "nothing was written", every file name and the options to give, and then returns false. main turns that false into kExitRefused. For a script this is right, because the command line is the only place where a script can give its consent.

For a person at a terminal it is a detour. The program has already worked out which files are at stake and has shown them, yet the only way to agree is to type the command again with one or two more options. The planning is done before anything is written, and ReduceBatch documents Replaced() as known early so that the front end can ask first. So the information for a question is there, and only the question is missing.

The first decision is when to ask. I require standard input and standard error to be terminals, because the answer is read from one and the question is written to the other. Standard output is irrelevant here, so redirecting the summary to a file does not prevent the question. I also compare tcgetpgrp with getpgrp, because a background job that reads from its terminal is normally stopped by the system, and a clear refusal is better than a job that hangs silently.

This does change one thing for callers. A script started by hand from a terminal, with neither stream redirected, now waits for an answer where it used to end with kExitRefused. I accept that, since a person is there to answer, and giving the options or redirecting standard input from /dev/null avoids the question. When nobody can answer, the refusal must keep its text, its order and its exit status, so I keep those strings as they are and only share the loop that prints the names.

Take a run whose output folder is /p, with three existing files, two of them sources of the photos, and neither option given. Under the present lines the message reads "snapwane-reduce: 3 files in /p would be replaced (2 of them originals of your photos); nothing was written:", followed by three names and the hint that names both options. The exit status is kExitRefused, whoever is watching.

Under the new lines the same run at a terminal prints the same description ending in a plain colon, then the three names, then "Replace them? (y: yes, n: no) [n] ". Answering y lets the run go on to its report and its photos. Answering n prints that nothing was written, mentions -o, and ends with kExitRefused. With standard input redirected, the output is the one described for the present lines.

I considered two questions, one for originals and one for other files, since the command line has two options. Replaced() is one flat list, and SourcesReplaced() gives only a number, so I could not show which names belong to which question without comparing files again. The description already says how many are originals, so a single question about everything listed is honest. A yes therefore stands in for whichever options were missing, for this run only.

A folder that was reduced into before can easily hold hundreds of outputs, and printing all of them would push the description off the screen just before the question. At the terminal I therefore name the first ten files and say how many more there are. With 25 files that line reads "... and 15 more", and the question offers l, which prints all 25 and then asks again. With ten files or fewer the whole list is already there, so l is not offered.

The answers have to be strict, because a yes can overwrite original photos. Only "y", "Y" and "yes" agree. An empty line, "n", "N" and "no" decline, and so does the end of the input, after which I print a newline because the question's line is still open. Any other text repeats the question, so a typing slip neither destroys files nor ends the run.

Asking also creates a problem that the present code hardly has. Between the planning and the first write there is now a pause as long as the person likes, and another program may put files into the output folder in that time. The reducer's list would be out of date, and the run would replace a file that nobody was shown.

For that reason a plain bool is no longer enough. main has to know whether permission came from the command line or from an answer, so the function returns a small enum with Allowed, Agreed and Refused. After Agreed, main keeps a copy of the agreed list, plans the run again and compares the two. If they match, the run starts with the fresh plan. If they differ, it says so and goes through the same check again, which passes straight away when nothing protected is left to replace.

Planning again means assigning a new BatchReducer to the old one, so the variable can no longer be const. The members that the class and its ReduceBatch declare are vectors, plain values and a pointer, with no const member or reference among them, so the assignment should compile as it stands. The agreed list has to be a copy, because Replaced() returns a reference into the object that is about to be overwritten. The second planning costs another look at the files, but only after a question, where a person has already spent far longer. A small window between that planning and the writes remains, as it does today.

I keep the question out of BatchReducer. That class knows the plan, and the choice between refusing and proceeding already belongs to this function and to main. No new option is needed either: the existing two still settle the matter in advance, and since they are checked first, whoever gives them never sees the question.

Tests should first pin down the unchanged side: with standard input not a terminal, the refusal text and exit status 2 stay as they are, and the existing files keep their content. With a pseudo-terminal in the foreground, y should replace the files, while n, an empty line and end of input should each leave them alone and give status 2. Eleven existing files should show ten names and "... and 1 more", and l should then show all eleven. The last case creates another conflicting file while the question waits and expects a second question that names it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // snapwane-reduce: Snapwane's main job without a window, for scripts and benchmarks.
 // Reduces photos exactly as the program does, then optionally packs the output folder.
+// Before existing files are replaced, someone at a terminal is asked; a script is
+// refused unless its command line allows it.
 
 #include "BatchReducer.h"
 #include "BatchReport.h"
@@ -20,7 +22,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,16 @@
 using snapwane::kExitDone;
 using snapwane::kExitFailed;
 using snapwane::kExitRefused;
+
+// Whether the run may write over the files that exist already.
+enum class Replacing {
+    Allowed,  // there are none, or the command line allows it
+    Agreed,   // someone at the terminal said yes to the files found
+    Refused,
+};
+
+// How many of those files are named before the question; the answer "l" names all.
+constexpr std::size_t kNamesBeforeQuestion = 10;
 
 // Packs the files this run wrote, in list order, through the same command the
 // program builds; false when no archive was made or no mail program opened.
@@ -69,26 +83,72 @@
     return exitCode == snapwane::kPackerDone;
 }
 
-// An existing file is written over only when the command line allows it: a
-// photo's own source with --replace-originals, any other with --overwrite.
-bool MayReplaceWhatExists(const BatchReducer& reducer, const ReduceOptions& options, const fs::path& outputFolder)
+// True when a question can be seen and answered: standard input and standard error
+// are terminals and this run is in the foreground (the system stops a background
+// job that reads from its terminal).
+bool SomeoneCanAnswer()
+{
+    return isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1 && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// One line for each of the first `count` files.
+void ListFiles(const std::vector<fs::path>& files, std::size_t count)
+{
+    for (std::size_t i = 0; i < count && i < files.size(); ++i)
+        std::cerr << "  " << snapwane::PrintableName(files[i].string()) << '\n';
+}
+
+// Names the files and asks until the answer is yes or no; an empty line and the
+// end of the input mean no.
+bool AskToReplace(const std::vector<fs::path>& files)
+{
+    const bool shortened = files.size() > kNamesBeforeQuestion;
+    ListFiles(files, kNamesBeforeQuestion);
+    if (shortened)
+        std::cerr << "  ... and " << files.size() - kNamesBeforeQuestion << " more\n";
+    for (;;) {
+        std::cerr << "Replace " << (files.size() == 1 ? "it" : "them") << "? (y: yes, n: no"
+                  << (shortened ? ", l: list all" : "") << ") [n] " << std::flush;
+        std::string answer;
+        if (!std::getline(std::cin, answer)) {
+            std::cerr << '\n'; // the question's line is still open
+            return false;
+        }
+        if (answer == "y" || answer == "Y" || answer == "yes")
+            return true;
+        if (answer.empty() || answer == "n" || answer == "N" || answer == "no")
+            return false;
+        if (shortened && (answer == "l" || answer == "L"))
+            ListFiles(files, files.size());
+    }
+}
+
+// An existing file is written over only when the command line allows it (a
+// photo's own source with --replace-originals, any other with --overwrite) or
+// when someone at the terminal agrees.
+Replacing MayReplaceWhatExists(const BatchReducer& reducer, const ReduceOptions& options, const fs::path& outputFolder)
 {
     const std::vector<fs::path>& replaced = reducer.Replaced();
     const std::size_t originals = reducer.SourcesReplaced();
     const bool othersRefused = replaced.size() > originals && !options.overwrite;
     const bool originalsRefused = originals > 0 && !options.replaceOriginals;
     if (!othersRefused && !originalsRefused)
-        return true;
-    std::cerr << "snapwane-reduce: "
-              << snapwane::DescribeReplacedFiles(replaced.size(), originals,
-                                                 snapwane::PrintableName(outputFolder.string()))
-              << "; nothing was written:\n";
-    for (const fs::path& file : replaced)
-        std::cerr << "  " << snapwane::PrintableName(file.string()) << '\n';
+        return Replacing::Allowed;
+    const std::string found = snapwane::DescribeReplacedFiles(replaced.size(), originals,
+                                                              snapwane::PrintableName(outputFolder.string()));
+    if (SomeoneCanAnswer()) {
+        std::cerr << "snapwane-reduce: " << found << ":\n";
+        if (AskToReplace(replaced))
+            return Replacing::Agreed;
+        std::cerr << "snapwane-reduce: nothing was written; -o chooses another output folder\n";
+        return Replacing::Refused;
+    }
+    std::cerr << "snapwane-reduce: " << found << "; nothing was written:\n";
+    ListFiles(replaced, replaced.size());
     std::cerr << "Give " << (othersRefused ? "--overwrite" : "") << (othersRefused && originalsRefused ? " and " : "")
               << (originalsRefused ? "--replace-originals" : "")
               << " to replace them, or choose another output folder with -o.\n";
-    return false;
+    return Replacing::Refused;
 }
 
 }  // namespace
@@ -126,8 +186,18 @@
     const std::vector<PhotoJob> jobs = PhotoJobList::Collect(options.paths, options.recursive, outputFolder, unlisted);
     const fs::path archive =
         options.archiveName.empty() ? fs::path() : outputFolder / (options.archiveName + snapwane::ArchiveExtension());
-    const BatchReducer reducer(jobs, options, archive);
-    if (!MayReplaceWhatExists(reducer, options, outputFolder))
+    BatchReducer reducer(jobs, options, archive);
+    Replacing replacing = MayReplaceWhatExists(reducer, options, outputFolder);
+    while (replacing == Replacing::Agreed) {
+        // Files can come and go while the question waits: the yes holds only for those it was about.
+        const std::vector<fs::path> agreed = reducer.Replaced();
+        reducer = BatchReducer(jobs, options, archive);
+        if (reducer.Replaced() == agreed)
+            break;
+        std::cerr << "snapwane-reduce: the files that would be replaced have changed meanwhile\n";
+        replacing = MayReplaceWhatExists(reducer, options, outputFolder);
+    }
+    if (replacing == Replacing::Refused)
         return kExitRefused;
     BatchReport report(std::cout, isatty(STDOUT_FILENO) == 1, jobs.size());
     report.FoldersNotRead(unlisted);
